When SetupPropPlayer replaces an existing prop player, the old body is destroyed but its camera rig stays in the scene with no player attached. Replacing the player should remove the previous rig as well, so that repeated setups don't pile up orphaned rigs.

SetupPropPlayer builds the prop player as two separate roots, the body and the camera rig, and gives only the body to the game manager. When `gm->playerProp` already holds a body, the present code passes that body to `scene.DestroyImmediate` and overwrites the handle. Destroying an object takes its children with it, but the rig is not a child of the body, so nothing here removes it. If the old player was in use at that moment, its rig is probably still active, and its camera may keep drawing beside the new one.

The old body still leads to its rig through the `cameraFollow` member of `PropPlayer`. That makes a second handle on the game manager unnecessary, and it would need a change elsewhere anyway. Parenting the rig to the body would also tie their lifetimes together, but the rig would then inherit the body's movement and active state, which changes how the camera behaves. A small helper that tears down both roots keeps the fix to the replacement step.

Order matters. The rig has to be looked up before the body is destroyed, because the component that refers to it goes with the body. I destroy the body first, so that any shutdown code in its components still finds a live rig. I keep the rig in an `eng::Handle` instead of a raw pointer: whether `PropPlayer` ever destroys its own rig still has to be checked, and if it does, the handle reads as null and the second destroy is skipped. A body without a `PropPlayer` leaves the handle empty, so only the body is destroyed, as today.

Take two calls on the same scene with a game manager present. Under the present lines the second call leaves one body and two rigs; under the new lines it leaves one body and one rig. A first call finds `playerProp` empty and destroys nothing in either case. A test should call the function twice, keep handles to the first body and its `cameraFollow`, and check that both read as null while the second player's body and rig are alive.

@@ -246,6 +246,19 @@
   MapBuilder::RegisterMapBehaviour(MapType::PropHunt, std::move(b));
 }
 
+namespace {
+// Removes a prop player that is being replaced. Its camera rig is a root of its own, so destroying
+// the body alone would leave the rig in the scene.
+void DestroyPropPlayer(eng::Scene& scene, eng::GameObject& body) {
+  // Looked up before the body goes, because the body's PropPlayer is what leads to the rig. The
+  // handle reads as null if the body's teardown destroys the rig itself.
+  eng::Handle<eng::GameObject> rig;
+  if (auto* player = body.GetComponent<PropPlayer>()) rig = player->cameraFollow;
+  scene.DestroyImmediate(&body);
+  if (eng::GameObject* left = rig.Get()) scene.DestroyImmediate(left);
+}
+}  // namespace
+
 // Builds the prop player as two separate roots, the body with its creature and the camera rig,
 // wires them together and hands the body to the game manager. Both roots are returned switched
 // off, so whoever starts the prop side has to activate them.
@@ -296,9 +309,9 @@
   root->SetActive(false);
   scene.EndConstruction();
   if (GameManager* gm = GameManager::Ins()) {
-    // The previous body is destroyed before the handle is overwritten, since the handle is how it
-    // is reached here.
-    if (eng::GameObject* old = gm->playerProp.Get()) scene.DestroyImmediate(old);
+    // The previous body and its rig are destroyed before the handle is overwritten, since the
+    // handle is how they are reached here.
+    if (eng::GameObject* old = gm->playerProp.Get()) DestroyPropPlayer(scene, *old);
     gm->playerProp = root;
   }
   return root;
